The NTFS index fuzz target gives the directory listing only healthy storage. The $INDEX_ALLOCATION it builds has no sparse run, lies wholly inside the volume, and every sector of it reads. Real damaged disks break all three conditions, so the listing's handling of them goes unfuzzed here. Let an input ask for a hole in the allocation, for an allocation whose highest cluster lies past the end of the volume, and for one allocation sector that cannot be read, alone or combined. Inputs that use only today's flag bits must build the same volume as before.

The target takes a flag byte and a root length from the input, and treats what follows as the root value and then the index blocks. The flags in use are bits 0-1 for the cluster size and bit 2 for two extents in reverse order. The remaining bits are ignored, so no input can change anything else about how the allocation is stored.

The consequence is visible where the runs are written. Each run goes through putRun, which always emits the header byte 0x22, a pair with both a length and an offset. A sparse run has no offset field, so it cannot come out of this code. The runs also always start from kAllocationByte / clusterBytes, 256 KiB into a volume of 8192 sectors, and the data is capped at 64 KiB, so they never come near the volume's end. Finally, the reader gets its two windows and nothing else, so no read of the allocation fails.

These are the cases where an index reader has to give up on one block and carry on sensibly. The fuzzer can already put any VCN it likes in an index entry, so it probably reaches blocks beyond the runlist. That is a different case from a block whose VCN is covered by the runlist but whose clusters are sparse, outside the volume or unreadable.

I considered letting the input supply the mapping pairs directly. That would reach these cases too, but most random pairs would decode to garbage, and the walk would rarely see a valid block again. This target is about the index walk, so I prefer a well-formed runlist with one specific kind of damage per flag. The input bytes then still land in the blocks that remain readable, and the walk can get past them.

The flags go in bits 3, 4 and 5, for the hole, the volume's end and the bad sector. The bad sector also needs a position. I do not want to widen the header for every input, because that would shift the root value of each existing one. Instead, a fourth header byte exists only when bit 5 is set. With bits 3-5 clear the header is still 3 bytes and the root starts where it does today. An input that happens to have one of those bits set does change meaning, which is unavoidable when ignored bits gain a use.

The length test then needs two steps. The first checks for 3 bytes before the flags are used, and the second checks for the full header once its size is known. A 3-byte input with bit 5 set returns early, because its sector byte is missing. The root length, the root pointer and the allocation length must all subtract the real header size, otherwise the sector byte would be counted as data and the last read could go one byte beyond the input.

For the hole I split the stored clusters into halves, as the reversed layout already does, and put a sparse run of one cluster between them. One cluster is enough to be interesting: with 512-byte clusters and a 4 KiB index block, a single block can begin in the hole and continue in stored data. A sparse run is the header byte 0x02 followed by a 2-byte length, since an absent offset field is what marks a run as sparse.

Take flags 0x08, so 512-byte clusters, with 8192 bytes of allocation data. That is 16 clusters starting at LCN 512. Today bit 3 is ignored and the pairs are 22 10 00 00 02 00, with last VCN 15 and a size of 8192. With the hole the pairs become 22 08 00 00 02, then 02 01 00, then 22 08 00 08 00, then the end byte 00. VCNs 0-7 are stored, VCN 8 is the hole and VCNs 9-16 are stored. The last VCN must then be 16 and the size 8704.

That example shows that stored clusters and VCNs stop being the same number. buildRecord writes its last argument minus one as the last VCN, so it has to receive the VCN count, and I rename that parameter to say so. The sizes passed to it follow the same count. If they stayed at 16 clusters, the record would contradict its own runlist, and a reader that compares them could reject the directory before it reaches the hole.

An allocation of a single cluster has an empty first half. A run of length 0 would be malformed, so in that case the hole comes first and the only cluster follows it, with its delta taken from 0. The reversed order still needs at least two clusters, as it does now. Without a hole, the reversed layout gives the first half at firstLcn + secondHalf and then a delta of minus secondHalf, the same bytes as today. A hole does not move the base of the next delta, so both flags combine without special treatment.

For the volume's end I move the whole allocation so that just its highest cluster is outside. Pointing it far away would be simpler, but then every block would fail and the walk would stop at the root. The window has to move with the runs so that the clusters still inside keep the input's data. WindowReader never reads a window's bytes outside its size, so a window that hangs over the end is safe. With the reversed order the outside cluster belongs to the first half of the VCNs, otherwise to the second half, which gives two different situations at no extra cost.

As a second example, take flags 0x32 with 8192 bytes of allocation data and a fourth byte of 21. Clusters are 2048 bytes, so there are 4 of them, and the volume has 2048. Today the allocation starts at LCN 128, all of it reads, and 21 is the first byte of the root value. With the new flags it starts at LCN 2045, byte 4188160, and its last cluster, 2048, is outside the volume. The failing sector is 21 modulo 16, which is 5, so reads that touch byte 4190720 fail.

The modulo keeps the bad sector inside the allocation for any byte value. The allocation has at most 128 sectors, so one byte can select each of them. It also cannot hit the FILE record at kMftByte, which matters because a failed record read would end the run before the listing starts. WindowReader already has setFailingByte for this purpose, so the reader itself needs nothing new.

Some limits need checking. The longest set of pairs is now 14 bytes with its end byte, so the record must leave room for that next to the largest root value. The highest LCN is 8192, with 512-byte clusters, which fits the signed 2-byte offset field. The target holds no assertions beyond not crashing, so useful seeds would be one input per new flag, one with all of them and the reversed order, and a single-cluster allocation with a hole.

@@ -1,10 +1,16 @@
 // Feeds an arbitrary $INDEX_ROOT value and arbitrary index blocks to the "$I30" walk of
 // a directory listing. The target builds the directory's FILE record itself: the root
-// value resident in it, and an $INDEX_ALLOCATION whose clusters are the rest of the
-// input, so every block the walk reads comes from the fuzzer.
-// Input: a 3-byte header, the root value, then the $INDEX_ALLOCATION data. Header:
-// flags (bits 0-1 the cluster size, bit 2 the allocation in two extents stored in
-// reverse order), the length of the root value.
+// value resident in it, and an $INDEX_ALLOCATION whose stored clusters are the rest of
+// the input, so every block the walk reads from them comes from the fuzzer. The flags
+// can damage the allocation, so that some of its blocks cannot be read.
+// Input: a header, the root value, then the $INDEX_ALLOCATION data. Header: the flags,
+// the length of the root value (2 bytes) and, with flag bit 5 only, the number of the
+// allocation's sector that fails. Flags:
+//   bits 0-1  the cluster size
+//   bit 2     the allocation in two extents stored in reverse order
+//   bit 3     a hole of one cluster before the second half of the allocation
+//   bit 4     the allocation's highest cluster lies past the end of the volume
+//   bit 5     one sector of the allocation cannot be read
 #include "filesystems/ntfs/ntfs_file_record.h"
 #include "filesystems/ntfs/ntfs_index.h"
 #include "foundation/byte_order.h"
@@ -25,8 +31,15 @@
 constexpr uint32_t kRecordBytes = 4096;
 constexpr uint64_t kSectorsPerRecord = kRecordBytes / ntfs_fuzz::kSectorSize;
 constexpr uint64_t kMftByte = 64 * 1024;         // where record 0 lies
-constexpr uint64_t kAllocationByte = 256 * 1024;  // where the allocation starts
+constexpr uint64_t kAllocationByte = 256 * 1024;  // where the allocation starts, unless kPastVolumeEnd
 constexpr uint64_t kMaxAllocationBytes = 64 * 1024;
+constexpr uint64_t kHoleClusters = 1;
+
+// The flag bits above the cluster size.
+constexpr uint8_t kReversedExtents = 0x04;
+constexpr uint8_t kHole = 0x08;
+constexpr uint8_t kPastVolumeEnd = 0x10;
+constexpr uint8_t kBadSector = 0x20;  // the header has one more byte, the sector
 
 constexpr uint32_t kUsaOffset = 48;
 constexpr uint32_t kFirstAttribute = 72;
@@ -61,9 +74,39 @@
   pairs.push_back(uint8_t(uint64_t(delta) >> 8));
 }
 
+// A sparse run: a 2-byte length field and no offset field.
+void putHole(std::vector<uint8_t>& pairs, uint64_t length) {
+  pairs.push_back(0x02);
+  pairs.push_back(uint8_t(length));
+  pairs.push_back(uint8_t(length >> 8));
+}
+
+// The mapping pairs of an allocation stored in `clusters` clusters from firstLcn on, with
+// the end byte: one extent, or two halves when they are reversed or have a hole between.
+std::vector<uint8_t> mappingPairs(uint8_t flags, uint64_t clusters, uint64_t firstLcn) {
+  std::vector<uint8_t> pairs;
+  const bool hole = (flags & kHole) != 0;
+  const bool reversed = (flags & kReversedExtents) != 0 && clusters >= 2;
+  if (hole || reversed) {
+    const uint64_t firstHalf = clusters / 2;  // 0 for a single cluster: the hole comes first
+    const uint64_t secondHalf = clusters - firstHalf;
+    const uint64_t firstStart = reversed ? firstLcn + secondHalf : firstLcn;
+    const uint64_t secondStart = reversed ? firstLcn : firstLcn + firstHalf;
+    if (firstHalf != 0) putRun(pairs, firstHalf, int64_t(firstStart));
+    if (hole) putHole(pairs, kHoleClusters);
+    // The offset counts from the previous stored run; a hole does not move it.
+    putRun(pairs, secondHalf, int64_t(secondStart) - int64_t(firstHalf != 0 ? firstStart : 0));
+  } else {
+    putRun(pairs, clusters, int64_t(firstLcn));
+  }
+  pairs.push_back(0);
+  return pairs;
+}
+
 // A directory's base record: in use, the root value, the allocation, the end mark.
+// vcns counts the allocation's logical clusters, a hole included.
 void buildRecord(uint8_t* record, const uint8_t* root, uint32_t rootBytes, const std::vector<uint8_t>& pairs,
-                 uint64_t allocationBytes, uint64_t clusters) {
+                 uint64_t allocationBytes, uint64_t vcns) {
   std::memset(record, 0, kRecordBytes);
   std::memcpy(record, "FILE", 4);
   put16(record + 4, kUsaOffset);
@@ -93,7 +136,7 @@
   a[8] = 1;  // not resident
   a[9] = 4;
   put16(a + 10, 64);
-  put64(a + 24, clusters - 1);  // last VCN
+  put64(a + 24, vcns - 1);  // last VCN
   put16(a + 32, kAllocationHeader);
   put64(a + 40, allocationBytes);
   put64(a + 48, allocationBytes);
@@ -117,39 +160,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
+  const uint8_t flags = data[0];
+  const size_t headerBytes = (flags & kBadSector) != 0 ? kHeaderBytes + 1 : kHeaderBytes;
+  if (size < headerBytes) return 0;
   NTFS_FS_PARAMS params;
   params.totalSectors = kVolumeSectors;
-  params.sectorsPerCluster = ntfs_fuzz::sectorsPerClusterChoice(data[0]);
+  params.sectorsPerCluster = ntfs_fuzz::sectorsPerClusterChoice(flags);
   params.sectorsPerFileRecord = kSectorsPerRecord;
   const uint64_t clusterBytes = params.sectorsPerCluster * ntfs_fuzz::kSectorSize;
   params.mftLcn = kMftByte / clusterBytes;
   params.mftMirrLcn = params.mftLcn + kRecordBytes / clusterBytes;
 
   const uint32_t rootBytes =
-      uint32_t(std::min<uint64_t>({readLittleEndian16(data, 1), kMaxRootBytes, size - kHeaderBytes}));
-  const uint8_t* root = data + kHeaderBytes;
+      uint32_t(std::min<uint64_t>({readLittleEndian16(data, 1), kMaxRootBytes, size - headerBytes}));
+  const uint8_t* root = data + headerBytes;
   const uint8_t* allocation = root + rootBytes;
-  const uint64_t allocationBytes = std::min<uint64_t>(size - kHeaderBytes - rootBytes, kMaxAllocationBytes);
+  const uint64_t allocationBytes = std::min<uint64_t>(size - headerBytes - rootBytes, kMaxAllocationBytes);
   const uint64_t clusters = std::max<uint64_t>((allocationBytes + clusterBytes - 1) / clusterBytes, 1);
-  const uint64_t firstLcn = kAllocationByte / clusterBytes;
-
-  // One extent, or two with the second half of the VCNs stored first.
-  std::vector<uint8_t> pairs;
-  if ((data[0] & 4) != 0 && clusters >= 2) {
-    const uint64_t firstHalf = clusters / 2;
-    const uint64_t secondHalf = clusters - firstHalf;
-    putRun(pairs, firstHalf, int64_t(firstLcn + secondHalf));
-    putRun(pairs, secondHalf, -int64_t(secondHalf));
-  } else {
-    putRun(pairs, clusters, int64_t(firstLcn));
-  }
-  pairs.push_back(0);
+  // Past the end, only the highest cluster is outside: the others keep the input's data.
+  const uint64_t volumeClusters = kVolumeSectors / params.sectorsPerCluster;
+  const uint64_t firstLcn =
+      (flags & kPastVolumeEnd) != 0 ? volumeClusters - (clusters - 1) : kAllocationByte / clusterBytes;
+  const uint64_t allocationStart = firstLcn * clusterBytes;
+  const uint64_t vcns = (flags & kHole) != 0 ? clusters + kHoleClusters : clusters;
+  const std::vector<uint8_t> pairs = mappingPairs(flags, clusters, firstLcn);
 
   static uint8_t record[kRecordBytes];
-  buildRecord(record, root, rootBytes, pairs, clusters * clusterBytes, clusters);
+  buildRecord(record, root, rootBytes, pairs, vcns * clusterBytes, vcns);
   auto* reader = new ntfs_fuzz::WindowReader(kVolumeSectors * ntfs_fuzz::kSectorSize);
   reader->addWindow(kMftByte, record, kRecordBytes);
-  reader->addWindow(kAllocationByte, allocation, allocationBytes);
+  reader->addWindow(allocationStart, allocation, allocationBytes);
+  if ((flags & kBadSector) != 0) {
+    const uint64_t sector = data[kHeaderBytes] % (clusters * params.sectorsPerCluster);
+    reader->setFailingByte(allocationStart + sector * ntfs_fuzz::kSectorSize);
+  }
   ntfs_fuzz::Volume volume(reader, params, nullptr);
 
   NtfsFileParser parser(&volume.drive);
